When a card action fails because the backend call itself fails, the chat shows an error toast and drops whatever the user entered. Someone who has just picked a new due date and typed a reason, or written a leave rejection note, has to open the sheet or dialog again and retype it. In that case the error toast should offer to try again, repeating the same action with the input already given. A refusal from the backend keeps its plain error toast. Trying again must send nothing if the room no longer shows the message.

Every unsuccessful outcome in runCardAction ends in the same branch, which calls showAppError with the outcome's error text. By then the user may have gone through a sheet or a dialog. What they entered lives in the locals note and ext, so it is gone as soon as the coroutine ends. The next tap on the bar starts with both empty and asks for everything again.

That is reasonable when the backend has judged the request and refused it, because sending the same input again would probably bring the same refusal. It is unhelpful when the call never got an answer. The task, leave and duty facades all report that case with the code "error", which they use when the call failed or the reply carried no code. This makes it possible to separate a failed call from a refusal by the code alone, without looking at the wording of the message.

The toast module already has what I need on the display side. showAppToast takes an action label and a callback besides the message and type, while showAppError takes only a message. For the code "error" I call showAppToast with AppToastType::Error, the same out.errorText and the label "Thử lại". The user therefore reads the same sentence in the same kind of toast, now with a button. Other codes still reach showAppError.

The callback has to start the whole action again, not merely the service call. A retry needs its own busy mark, its own read mark, its own patch and its own error handling, and the coroutine already does all of that. So I move the body into an internal coroutine, runWithInput, which takes one extra parameter holding the collected input. runCardAction keeps its exact signature and passes an empty input, so the chat room's history calls it as before. A loop inside the existing coroutine is the other option, but it would have to wait for a toast that may simply disappear, and the card would stay busy in the meantime.

The input is a small struct, CardActionInput, with the optional note and the optional extension. Inside the coroutine, note and ext start from it, and the sheet or the dialog opens only when the action needs a value that is still missing. On a first run both are empty, so the conditions come out as they do today. On a retry the value is present and the question is skipped.

Take a RequestExtend where the user picks a due date and types "waiting for parts", and the call answers "error". Today the toast shows the error text, and the next tap calls extensionSheet again with nothing but view.due. With the new lines the toast also carries the button, and pressing it calls requestExtension with the same due date and "waiting for parts", without opening the sheet. If that call answers "ok", the success branch applies the patch with that reason, just as a first attempt would. For a RejectLeave whose code is some refusal other than "error", the result is the same before and after: a plain error toast without a button.

Skipping the question also skips the onScreen() check that follows it, so the callback needs its own. It tests that the widget and the container are alive and that shown() is true before it starts anything. The order matters: shown is only called once the widget is known to exist, which is the same order onScreen uses. The callback captures by value, since it outlives the coroutine that created it, and it must not touch the onScreen or finish lambdas, which refer to that coroutine's frame.

The busy mark needs no extra care. The toast is created while the mark is still held, but the coroutine continues straight to finish() without waiting, so the mark is free before a press can be handled. If the user taps the bar again first and that action is still running, start() refuses the retry and the press does nothing. If someone else has answered the card in the meantime, the retry sends the old choice and the backend decides, and any refusal is then shown as usual. A second failure offers the button again with the same input, because note and ext are passed on each time.

I offer the retry for every action whose code is "error", not only for the two that collect input. Approving a leave or accepting a swap can fail in the same way, and one rule based on the code is easier to follow than a list of actions. CardAction::None leaves the code empty, so it does not get the button.

A test should override the services so that requestExtension answers "error" once and then "ok". It should press the toast's button and check that extensionSheet ran once, that both calls received the same due date and reason, and that the patch was applied. The same should hold for leaveRejectNote. Two further cases are worth pinning down: a refusal code shows a toast without an action, and a press after shown() has turned false makes no second call.

@@ -5,7 +5,8 @@
  * card busy in CardBarStates, collects extra input for an extension request or a leave rejection,
  * calls the matching service with the message id, and passes the returned code to the pure
  * cardActionOutcome. It then applies that outcome's patch through the room's messages notifier or
- * shows an error toast. Once the busy mark is taken, every exit path releases it.
+ * shows an error toast. When the call itself failed, that toast offers to run the action again with
+ * the input already given. Once the busy mark is taken, every exit path releases it.
  */
 #include "src/features/chat/views/card_actions.h"
 
@@ -194,10 +195,19 @@
     return out;
 }
 
+namespace {
+
+// What the user entered for an action; a retry passes it on so that nothing is asked twice.
+struct CardActionInput {
+    std::optional<QString> note; // RejectLeave
+    std::optional<CardActionServices::Extension> ext; // RequestExtend
+};
+
+// One run of a bar button. Input that is already there is used as it is; missing input is asked for.
 // The busy mark is keyed by the message id together with the button index.
-QCoro::Task<> runCardAction(QPointer<QWidget> context, QPointer<state::ProviderContainer> container,
+QCoro::Task<> runWithInput(QPointer<QWidget> context, QPointer<state::ProviderContainer> container,
     std::shared_ptr<CardBarStates> bars, Message message, cards::CardView view, int index, std::function<bool()> shown,
-    std::function<void()> changed)
+    std::function<void()> changed, CardActionInput input)
 {
     const QList<cards::CardButton> buttons = view.barButtons();
     // An out-of-range index or a missing container or bars returns before any busy mark is taken.
@@ -222,9 +232,10 @@
     try {
         const std::shared_ptr<CardActionServices> s = container->read(cardActionServicesProvider);
         const QString subject = view.subjectId;
-        std::optional<QString> note;
-        std::optional<CardActionServices::Extension> ext;
-        if (action == CardAction::RequestExtend) {
+        // Both are empty on a first run; a retry brings what was entered before.
+        std::optional<QString> note = input.note;
+        std::optional<CardActionServices::Extension> ext = input.ext;
+        if (action == CardAction::RequestExtend && !ext) {
             // A dismissed sheet, or a room no longer on screen, ends the action with no facade
             // call.
             ext = co_await s->extensionSheet(context, view.due);
@@ -232,7 +243,7 @@
                 finish();
                 co_return;
             }
-        } else if (action == CardAction::RejectLeave) {
+        } else if (action == CardAction::RejectLeave && !note) {
             note = co_await s->leaveRejectNote(context);
             if (!note || !onScreen()) {
                 finish();
@@ -296,6 +307,18 @@
                 notifier->applyLocalMetadata(id, out.patch, readMark);
             if (!out.infoText.isEmpty())
                 showAppInfo(context, out.infoText);
+        } else if (code == "error"_L1) {
+            // The call itself failed, so the backend refused nothing: the toast offers the same
+            // action again with the same input. Captures by value, since the toast outlives this
+            // run; a press after the room has left the message sends nothing.
+            const CardActionInput given {note, ext};
+            const auto retry = [context, container, bars, message, view, index, shown, changed, given] {
+                if (!context || !container || !shown())
+                    return;
+                static_cast<void>(
+                    runWithInput(context, container, bars, message, view, index, shown, changed, given));
+            };
+            showAppToast(context, out.errorText, AppToastType::Error, u"Thử lại"_s, retry);
         } else {
             // Every refusal is an error, whatever its wording.
             showAppError(context, out.errorText);
@@ -310,4 +333,15 @@
     finish();
 }
 
+} // namespace
+
+// A tap on the bar: a first run, with no input collected yet.
+QCoro::Task<> runCardAction(QPointer<QWidget> context, QPointer<state::ProviderContainer> container,
+    std::shared_ptr<CardBarStates> bars, Message message, cards::CardView view, int index, std::function<bool()> shown,
+    std::function<void()> changed)
+{
+    return runWithInput(std::move(context), std::move(container), std::move(bars), std::move(message), std::move(view),
+        index, std::move(shown), std::move(changed), CardActionInput {});
+}
+
 } // namespace tl
